The playlist and section edit tests for the phone apps repeat the same plumbing around their checks. Reading a playlist's track keys takes nested calls. A change that only renames a playlist is written as four positional values, three of them empty. Each look at the library section's revision needs a variable and a separate read before the comparison. This buries what each check expects. Please make these checks state their expectation directly. Expected values must stay the same, and a revision read that fails must still fail the test.

The checks in these tests are sound, but several need more machinery than they have content. Three kinds of repetition stand out: reading back the tracks of one playlist as keys, building a change that only renames, and reading the library revision before comparing it. Each is a small step with one meaning, so each can have one name. The assertions then keep only the input and the expected result.

The first repetition comes from `TracksOf`, which returns a reference to the track array inside the playlists. Its uses in the change test wrap it at once in `Keys`, so the nested call `Keys(TracksOf(playlists, "pl-1"))` appears three times. The test for new playlists goes a second way and calls `Keys(made.at("tracks").get_array())`. All of these ask the same question, namely which keys the playlist holds and in what order.

I replace `TracksOf` with `PlaylistKeys`, which does the lookup and returns the keys by value. Keeping `TracksOf` and adding a wrapper around it would leave a function with a single caller. Returning a vector also removes a hazard that the present comment has to warn about: a reference into the playlists must be read before they change again. A copied list of keys has no such restriction, so that sentence of the comment goes. The other warning stays, because the result of `FindPlaylist` is still dereferenced without a check, and an unknown id would still be a mistake in the test.

The second repetition is `PlaylistChange{"night", {}, {}, {}}` and its two siblings with "Shop" and "Shop floor". The reader has to know the order of the members to see that only the name is set, and the test even carries a comment saying that the first field is the new name. A small function `Rename` sets `name` on a default `PlaylistChange` and returns it, so the call says what it means and that part of the comment is no longer needed.

The values passed to `ChangePlaylist` do not change. Under the present lines, the change for "night" has `name` holding "night", an empty optional in `replaceTracks`, and empty vectors in `removeAt` and `add`. `Rename("night")` gives exactly the same four values, because the members it leaves alone start out empty. The expected result is therefore still `NameTaken`. In the same way, `Rename("Shop")` still expects `Unchanged`, and `Rename("Shop floor")` still expects `Changed`. I considered designated initialisers at the call sites, but they depend on the language level of the build, and a named function reads better in a long assertion anyway.

The third repetition is in the section edit test. It declares `before` and `revision` together and calls `store_->GetRevision` three times with an output parameter. The shared `revision` variable is then overwritten between checks, so the reader has to confirm that each comparison uses a fresh read. A fixture method `LibraryRevision` performs the read and returns the number, so `before` can be const and each later comparison reads the store itself. I give the method no section parameter, because all three reads are of "library".

One detail needs care here. The present reads sit inside `ASSERT_TRUE`, which returns from the enclosing function when it fails, and that macro cannot be used in a function returning a value. The method therefore uses `EXPECT_TRUE`, as the `Section` helper in `StoreFixture` does. A failed read still marks the test as failed, but the test now runs on to its later checks instead of stopping there. I accept that, because no check can pass silently as a result: the failure is already recorded by then.

As an example, suppose the library stands at revision 1 when the test begins. Today `before` becomes 1, the save from the screen and the save from the app bring the store to 3, and `revision` is read as 3 and compared with `before + 2`. With the method, `LibraryRevision()` returns 3 at that point and is compared with the same sum. After the edit that changes nothing, it is called again and must still return 3. The two comparisons remain separate reads, which matters because the second one shows that the empty edit saved nothing.

For the playlists, the first change in the change test leaves the keys "b", "d" and "e", and the rename afterwards must leave the same three. Both checks stay, each with its own call to `PlaylistKeys`, because the second one pins down that a rename does not touch the tracks. Holding the first result in a variable and comparing against it would be shorter but weaker, since the literal list says plainly what is expected. The replacement still has to yield "z" and "y".

No new test is called for, since nothing in the program under test changes and the existing assertions already cover the behaviour. What I have to verify is that every expected value and every time argument, such as "t2" and "t3", survives unchanged. No further include is needed: the standard types involved are already used in these tests, and the headers for playlists and the store declare everything else.

@@ -39,10 +39,17 @@
     return keys;
 }
 
-// The id must be in the list, since the lookup result is used unchecked. The reference points into
-// the playlists, so read it before changing them again.
-const json::array& TracksOf(const json::array& playlists, std::string_view id) {
-    return FindPlaylist(playlists, id)->at("tracks").get_array();
+// The keys of one playlist's tracks in order. The id must be in the list, since the lookup result
+// is used unchecked.
+std::vector<std::string> PlaylistKeys(const json::array& playlists, std::string_view id) {
+    return Keys(FindPlaylist(playlists, id)->at("tracks").get_array());
+}
+
+// A change of the name alone; the fields for the tracks stay unset.
+PlaylistChange Rename(std::string name) {
+    PlaylistChange change;
+    change.name = std::move(name);
+    return change;
 }
 
 }  // namespace
@@ -103,7 +110,7 @@
     // dropped.
     EXPECT_EQ(made.at("name"), "Evening");
     EXPECT_EQ(made.at("createdAt"), "2026-12-18T10:00:00Z");
-    EXPECT_EQ(Keys(made.at("tracks").get_array()), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(PlaylistKeys(playlists, "pl-2"), (std::vector<std::string>{"a", "b"}));
     // Made again on a newer copy that has it already: nothing more to do.
     EXPECT_EQ(AddPlaylist(playlists, "pl-2", "Evening", {}, "later"), PlaylistResult::Unchanged);
     EXPECT_EQ(playlists.size(), 2u);
@@ -126,25 +133,24 @@
     EXPECT_EQ(ChangePlaylist(playlists, "pl-1", change, "t1"), PlaylistResult::Changed);
     // After the removal "b" and "d" are left; the added "b" is already there and is skipped, and
     // "e" goes to the end.
-    EXPECT_EQ(Keys(TracksOf(playlists, "pl-1")), (std::vector<std::string>{"b", "d", "e"}));
+    EXPECT_EQ(PlaylistKeys(playlists, "pl-1"), (std::vector<std::string>{"b", "d", "e"}));
     EXPECT_EQ(FindPlaylist(playlists, "pl-1")->at("updatedAt"), "t1");
 
-    // The first field is the new name. "night" belongs to pl-2 apart from its case, so the rename
-    // is refused.
-    EXPECT_EQ(ChangePlaylist(playlists, "pl-1", PlaylistChange{"night", {}, {}, {}}, "t2"), PlaylistResult::NameTaken);
+    // "night" belongs to pl-2 apart from its case, so the rename is refused.
+    EXPECT_EQ(ChangePlaylist(playlists, "pl-1", Rename("night"), "t2"), PlaylistResult::NameTaken);
     // A playlist may be given the name it already has; that is no clash with itself, just nothing
     // to change.
-    EXPECT_EQ(ChangePlaylist(playlists, "pl-1", PlaylistChange{"Shop", {}, {}, {}}, "t2"), PlaylistResult::Unchanged);
-    EXPECT_EQ(ChangePlaylist(playlists, "pl-1", PlaylistChange{"Shop floor", {}, {}, {}}, "t3"), PlaylistResult::Changed);
+    EXPECT_EQ(ChangePlaylist(playlists, "pl-1", Rename("Shop"), "t2"), PlaylistResult::Unchanged);
+    EXPECT_EQ(ChangePlaylist(playlists, "pl-1", Rename("Shop floor"), "t3"), PlaylistResult::Changed);
     EXPECT_EQ(FindPlaylist(playlists, "pl-1")->at("name"), "Shop floor");
     // A rename that leaves the track fields unset must not touch the tracks.
-    EXPECT_EQ(Keys(TracksOf(playlists, "pl-1")), (std::vector<std::string>{"b", "d", "e"}));
+    EXPECT_EQ(PlaylistKeys(playlists, "pl-1"), (std::vector<std::string>{"b", "d", "e"}));
 
     PlaylistChange replace;
     // Replacing discards the old list entirely, and the new one is still freed of duplicates.
     replace.replaceTracks = std::vector<json::object>{Track("z"), Track("z"), Track("y")};
     EXPECT_EQ(ChangePlaylist(playlists, "pl-1", replace, "t4"), PlaylistResult::Changed);
-    EXPECT_EQ(Keys(TracksOf(playlists, "pl-1")), (std::vector<std::string>{"z", "y"}));
+    EXPECT_EQ(PlaylistKeys(playlists, "pl-1"), (std::vector<std::string>{"z", "y"}));
 
     // The change would apply to an existing playlist, so NotFound comes from the id alone.
     EXPECT_EQ(ChangePlaylist(playlists, "pl-9", change, "t5"), PlaylistResult::NotFound);
@@ -245,13 +251,20 @@
             return response;
         });
     }
+    // The library section's revision as the store has it now. Each call reads it again, and a read
+    // that fails also fails the test.
+    int64_t LibraryRevision() {
+        int64_t revision = 0;
+        EXPECT_TRUE(store_->GetRevision("library", revision).ok);
+        return revision;
+    }
+
     LocalPlayer player_;
     std::function<void()> beforeSave_;  // a screen that saves just before the app does
 };
 
 TEST_F(SubsonicSectionEditTest, AnEditMeetingAScreensSaveIsMadeAgainOnTheNewerCopy) {
-    int64_t before = 0, revision = 0;
-    ASSERT_TRUE(store_->GetRevision("library", before).ok);
+    const int64_t before = LibraryRevision();
     // This save lands after the edit has read the section and before its own save arrives, so the
     // edit is based on an outdated copy.
     beforeSave_ = [this] { Put("library", R"([{"id":"from-screen"}])"); };
@@ -269,14 +282,12 @@
     // track was overwritten or the edit lost.
     EXPECT_EQ(runs, 2);
     EXPECT_EQ(Keys(ParseJson(Section("library"))->as_array()), (std::vector<std::string>{"from-screen", "from-app"}));
-    ASSERT_TRUE(store_->GetRevision("library", revision).ok);
     // The refused attempt must not count as a revision, otherwise this would be three.
-    EXPECT_EQ(revision, before + 2);  // the screen's save and the app's
+    EXPECT_EQ(LibraryRevision(), before + 2);  // the screen's save and the app's
 
     // An edit with nothing to change saves nothing.
     ASSERT_TRUE(EditPlayerSection(player_, "library", [](const json::value&) { return std::optional<json::value>(); }).ok);
-    ASSERT_TRUE(store_->GetRevision("library", revision).ok);
-    EXPECT_EQ(revision, before + 2);
+    EXPECT_EQ(LibraryRevision(), before + 2);
 
     json::value read;
     ASSERT_TRUE(ReadPlayerSection(player_, "library", read).ok);
